The tests for current dots check too little. The resistor test looks only at the x coordinate of each dot. The transformer test drives the primary winding alone, with the symbol in a single orientation. The check over two-point kinds asks for at least one dot while current flows, and never that the dots vanish without it. Please cover dots on wires and resistors in several directions and for both signs of current, on a turned and mirrored transformer, on its secondary winding, and at zero current. Misplaced dots would mislead users about where current flows.

The current dots are how a user sees where current flows, so their positions matter as much as their presence. The present checks establish presence fairly well and position only in narrow cases. I want to close that gap without touching any drawing code, since nothing I read suggests that the drawing itself is wrong.

The resistor test filters the discs by the colour palette().currentDot and then stores only the x coordinate of each centre. With phase 0.25 it expects 0.25, 1.25, 2.25 and 3.25. If the dots were drawn at a height of 0.3 above the body, the list xs would hold the same four numbers and the test would pass. The test also describes one element lying along x, so a mistake in the direction of the path could not show there.

The transformer test does compare both coordinates, and it covers the bend in the lead. It sets i1 to 0.1 and leaves i2 at its default of 0, so the two secondary leads never carry a dot. It does not turn or mirror the symbol either. A version that placed the dots correctly only for the upright symbol would satisfy it.

The check over all placements of two-point kinds counts the dots and asks for more than zero. That proves that a current of 1 A is visible. It says nothing about the opposite case: a kind that drew its dots regardless of the current would pass in every rotation.

Four of the five tests that look for dots repeat the same colour comparison on the discs. The new cases would repeat it several more times, so I start with a fixture helper, currentDots, that returns the centres in grid units in the order they are drawn. The colour is needed because the glow of a lamp or an LED is a filled circle too. The helper divides pixels by the scale of the fixture and subtracts no origin, so its comment states that it holds only while scale and origin are as SetUp leaves them.

For the straight elements I add a parameterised test over wires and resistors. Each case gives the span from pin 0 to pin 1 and its length in whole units. I could have put more literal lists into the resistor test, but a span and a length let the expected position be computed as start plus a fraction of the span, and the same lines then serve each direction. A wire and a resistor are enough here, because both are plain straight paths whose phase rule the existing tests already fix.

I choose the directions so that a wrong sign or swapped axes cannot hide. Both kinds are tested along positive and negative x and along positive and negative y. A span of 3 by 4 adds a slanted case whose length is exactly 5, so the number of dots is still a whole number. The start is (3, -2) rather than the origin, because an element at (0, 0) would not reveal a forgotten offset.

As a worked example, take the slanted wire. It runs from (3, -2) to (6, 2), and with phase 0.25 its first dot lies 0.25 of 5 units along, at (3.15, -1.8). The fifth dot lies 4.25 units along, at (5.55, 1.4). The present lines have no expectation for such a wire at all. The new lines require five dots and compare both coordinates of each.

The same test runs with 0.01 and with -0.01. The sign should not move a dot, because a dot is placed by its phase, and a reversed current presumably shows through the way the phase changes over time. The existing transformer test supports this: its comment says that pin 1 carries the return current, and its dots still start at the pin and run along the lead.

For the turned transformer I keep the four local positions that the upright test already pins down and pass them through Element::toWorld, which applies the mirror flag, the rotation and the origin. Writing literals for all eight orientations would mean 32 points that nobody could check by eye. The upright test stays with its literals, so the local positions remain anchored independently of toWorld. I place the symbol at (7, -3), again so that the offset takes part.

Here is one orientation by hand. Gfx documents its oriented frame as mirroring local y first and then turning clockwise, so one quarter turn takes the local point (0.5, -2) to (2, 0.5), and the origin moves it to (9, -2.5). With the mirror flag set, the point becomes (0.5, 2) first, then (-2, 0.5), and ends at (5, -2.5). Under the present lines, a dot left at its upright place after a turn would go unnoticed. Under the new lines it fails with the rotation and the mirror flag in the message.

The secondary winding needs more caution, because no existing check states the exact shape of its leads. I therefore set i2 to 0.1, leave i1 at 0, and use phase 0 on all pins. A lead that carries current then has a dot exactly on its pin, as pin 1 has in the present test. The new test expects such a dot on pins 2 and 3 and none on pins 0 and 1. It catches a winding whose current is read from the wrong member without guessing at the bend.

In the placement suite I keep the demand for visible dots at 1 A, then set the current to 0 and draw again with the same phase. The symbol must then show no dot. I considered requiring all dots to lie on the line between the two points for every kind, but some kinds may lead their dots around part of the symbol, and that would have to be checked first. The thumbnail test keeps its meaning and simply asks that currentDots is empty.

No existing expectation becomes weaker. The resistor test still compares the same four x values exactly, the transformer test still requires four dots at the same places, and the thumbnail check still rejects any disc in the dot colour. The opening comment of the file describes the fixture helpers and the parameterised suites, so it has to mention the new helper and the new suite as well. What remains to confirm is that the whole suite passes for every kind at zero current, which I expect because a resistor already shows no dots at 5e-10 A.

@@ -2,9 +2,10 @@
  * Draws single elements into a RecordingGfx and checks the logged calls: stroke widths and
  * endpoints, fill extents, disc radii and alpha, colours and texts. The SymbolTest fixture resets
  * the palette to light and clears the log before each draw. Its helpers then filter that log:
- * linesOfWidth picks Line calls by stroke width and returns them in grid units, and discs keeps
- * only filled circles. Parameterised suites cover push-button states, which texts survive hidden
- * values, value-text formatting, and every kind in each of four rotations, mirrored and not. A
+ * linesOfWidth picks Line calls by stroke width and returns them in grid units, discs keeps only
+ * filled circles, and currentDots returns the centres of the dots that show current. Parameterised
+ * suites cover push-button states, the paths of current dots, which texts survive hidden values,
+ * value-text formatting, and every kind in each of four rotations, mirrored and not. A
  * drawing change in any symbol therefore surfaces here.
  */
 #include "io/circuit_text.h"
@@ -80,6 +81,15 @@
         std::vector<Call> found;
         for (const Call& c : gfx.callsOf(Op::Circle))
             if (c.filled) found.push_back(c);
+        return found;
+    }
+
+    // Centres of the current dots in grid units, in drawing order. Glow is made of discs too, so
+    // the colour tells the dots apart. Valid only while scale and origin are as SetUp leaves them.
+    std::vector<FloatPoint> currentDots() const {
+        std::vector<FloatPoint> found;
+        for (const Call& c : discs())
+            if (sameColor(c.color, palette().currentDot)) found.push_back(grid(c.points[0]));
         return found;
     }
 };
@@ -270,8 +280,7 @@
     r->dotPhases = {0.25f};
     draw(*r, {.currentDots = true});
     std::vector<float> xs;
-    for (const Call& c : discs())
-        if (sameColor(c.color, palette().currentDot)) xs.push_back(grid(c.points[0]).x);
+    for (FloatPoint dot : currentDots()) xs.push_back(dot.x);
     // Phase 0.25 puts dots at 0.25 plus whole units. The next one, 4.25, would lie past the 4-unit
     // resistor.
     EXPECT_EQ(xs, (std::vector<float>{0.25f, 1.25f, 2.25f, 3.25f}));
@@ -317,9 +326,7 @@
     static_cast<Transformer&>(*t).i1 = 0.1;
     t->dotPhases = {0.5f, 0, 0, 0};
     draw(*t, {.currentDots = true});
-    std::vector<FloatPoint> dots;
-    for (const Call& c : discs())
-        if (sameColor(c.color, palette().currentDot)) dots.push_back(grid(c.points[0]));
+    const std::vector<FloatPoint> dots = currentDots();
     // Pin 0 at (0, −2) runs 1.4 along its row, then 0.4 down to the coil at (1.4, −1.6).
     // Pin 1 carries the return current from phase 0.
     ASSERT_EQ(dots.size(), 4u);
@@ -330,6 +337,81 @@
     EXPECT_TRUE(near(dots[2], {0, 2}));
     EXPECT_TRUE(near(dots[3], {1, 2}));
 }
+
+// Turning or mirroring the transformer carries its dots along with the leads.
+TEST_F(SymbolTest, TransformerDotsTurnWithTheSymbol) {
+    // The places of the test above, in the symbol's own frame.
+    const std::vector<FloatPoint> upright = {{0.5f, -2}, {1.4f, -1.9f}, {0, 2}, {1, 2}};
+    ElementPtr t = createElement(KindTransformer);
+    t->x1 = 7;
+    t->y1 = -3;
+    static_cast<Transformer&>(*t).i1 = 0.1;
+    t->dotPhases = {0.5f, 0, 0, 0};
+    for (int rotation = 0; rotation < 4; ++rotation)
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE("rotation " + std::to_string(rotation) + (mirrored ? ", mirrored" : ""));
+            t->rotation = rotation;
+            t->mirrored = mirrored;
+            draw(*t, {.currentDots = true});
+            const auto dots = currentDots();
+            ASSERT_EQ(dots.size(), upright.size());
+            for (std::size_t i = 0; i < dots.size(); ++i)
+                EXPECT_TRUE(near(dots[i], t->toWorld(upright[i]))) << "dot " << i;
+        }
+}
+
+TEST_F(SymbolTest, TransformerSecondaryCurrentShowsOnItsOwnLeads) {
+    ElementPtr t = createElement(KindTransformer);
+    static_cast<Transformer&>(*t).i2 = 0.1;
+    // Phase 0 puts the first dot of a lead on its pin, so a dot there means the lead carries current.
+    t->dotPhases = {0, 0, 0, 0};
+    draw(*t, {.currentDots = true});
+    const auto dots = currentDots();
+    for (int pin = 0; pin < t->pinCount(); ++pin) {
+        const IntPoint at = t->pinPosition(pin);
+        const bool shown = std::any_of(dots.begin(), dots.end(),
+                                       [&](FloatPoint p) { return near(p, {float(at.x), float(at.y)}); });
+        EXPECT_EQ(shown, pin >= 2) << "pin " << pin;
+    }
+}
+
+struct DotPathCase {
+    int kind;
+    IntPoint span; // from pin 0 to pin 1
+    int length;    // of the span, in whole units; with phase 0.25 also the number of dots
+};
+
+class DotPathTest : public SymbolTest, public ::testing::WithParamInterface<DotPathCase> {};
+
+// The phase counts from pin 0 whichever way the element points, and the sign of the current moves
+// no dot.
+TEST_P(DotPathTest, DotsRunStraightFromPinZeroToPinOne) {
+    const DotPathCase c = GetParam();
+    const IntPoint start{3, -2};
+    ElementPtr e = elementAt(c.kind, start, {start.x + c.span.x, start.y + c.span.y});
+    e->dotPhases = {0.25f};
+    for (double current : {0.01, -0.01}) {
+        SCOPED_TRACE(current);
+        e->currentValue = current;
+        draw(*e, {.currentDots = true});
+        const auto dots = currentDots();
+        ASSERT_EQ(dots.size(), std::size_t(c.length));
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const float part = (0.25f + float(i)) / float(c.length);
+            const FloatPoint expected{float(start.x) + part * float(c.span.x),
+                                      float(start.y) + part * float(c.span.y)};
+            EXPECT_TRUE(near(dots[i], expected)) << "dot " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DotPathTest,
+    ::testing::Values(DotPathCase{KindWire, {4, 0}, 4}, DotPathCase{KindWire, {0, 4}, 4},
+                      DotPathCase{KindWire, {-4, 0}, 4}, DotPathCase{KindWire, {0, -4}, 4},
+                      DotPathCase{KindWire, {3, 4}, 5}, DotPathCase{KindResistor, {4, 0}, 4},
+                      DotPathCase{KindResistor, {0, 4}, 4}, DotPathCase{KindResistor, {-4, 0}, 4},
+                      DotPathCase{KindResistor, {0, -4}, 4}, DotPathCase{KindResistor, {3, 4}, 5}));
 
 struct ShownTextCase {
     int kind;
@@ -518,7 +600,7 @@
     // Only letters drawn as part of a symbol may appear.
     const std::set<std::string> symbolTexts = {"V", "A", "0", "Aa"};
     for (const std::string& text : gfx.texts()) EXPECT_TRUE(symbolTexts.count(text)) << text;
-    for (const Call& disc : discs()) EXPECT_FALSE(sameColor(disc.color, palette().currentDot));
+    EXPECT_TRUE(currentDots().empty());
     // Even with 1 A of current and 5 V on every pin, lamps and LEDs draw no disc at all.
     if (c.kind == KindLamp || c.kind == KindLED) {
         EXPECT_TRUE(discs().empty());
@@ -535,9 +617,12 @@
     // A single phase is enough for a two-point element.
     e->dotPhases.assign(1, 0.5f);
     draw(*e, {.currentDots = true});
-    const Color dot = palette().currentDot;
-    const auto dots = std::ranges::count_if(discs(), [&](const Call& d) { return sameColor(d.color, dot); });
-    EXPECT_GT(dots, 0);
+    EXPECT_FALSE(currentDots().empty());
+
+    // The same phase without a current shows no dot.
+    e->currentValue = 0;
+    draw(*e, {.currentDots = true});
+    EXPECT_TRUE(currentDots().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, PlacementTest, ::testing::ValuesIn(everyPlacement()));
